When `store::execute` rejects a statement after the first one, the `SqlInputError` holds only the SQL that has not run yet, and its offset counts from there. The reported place therefore does not match the text the caller passed in. A zero byte between or after statements is worse, because the call never returns.

Syntax errors with a known position should carry the caller's full text and an offset into it. A zero byte reached where a statement should begin should be reported the same way. Statements that ran earlier keep their effect, and `Statement` keeps its present results.

`execute` walks its text by shrinking the `sql` view. After each successful `sqlite3_prepare_v2` it calls `remove_prefix` up to the tail, so on the next pass `sql` means only what is left. When a later statement fails to compile, that shortened view goes to `prepare_error`, which copies it into the `SqlInputError` with the offset SQLite gives. The two values agree with each other, but neither refers to the string the caller holds.

Take `SELECT 1; SELEC 2`. The first pass runs `SELECT 1;` and leaves ` SELEC 2` with its leading blank. SQLite rejects that remainder at the misspelt keyword, so today the error carries ` SELEC 2` and offset 1. In the caller's text the keyword starts at 10. After the change the error should hold the full string and 10, with SQLite's message as it is.

The second problem is in the same loop. SQLite stops reading at a zero byte, even when the length it is given goes further. Suppose the view is the seven bytes of `COMMIT` plus a terminator that was counted by mistake. The first pass runs `COMMIT` and removes six bytes. The second pass compiles a single zero byte, gets `SQLITE_OK` with no statement, and gets a tail equal to where it began. `remove_prefix` then removes nothing, `raw` is null, and `continue` starts the same pass again, forever.

Both problems come from the walk not knowing where it is in the original text. I therefore want `execute` to leave `sql` alone and move a `position` through it. The offset becomes `position` plus SQLite's own offset, and a zero byte found at `position` already has its place.

The smallest fix would be to open the returned `StoreError` in `execute`, check whether it holds a `SqlInputError`, and overwrite its text and offset. I don't like building an error and then repairing it. `prepare_error` is where the text and the offset are put together, so it should take the whole text and the start of the compiled part, and add the two there.

That leads to a helper, `compile_at`, which compiles the first statement from a given start and returns the handle together with the position where the next text begins. `Statement::prepare` makes almost the same SQLite call, only without asking for a tail. If it calls `compile_at` with start 0, there is one place that compiles and one that places errors. Adding 0 leaves its offset unchanged, and the whole text is what it already reports.

I considered having `execute` build on `Statement` itself, but `Statement::prepare` drops the tail, and returning it would mean changing the class's interface for one internal loop. The constructor and the `Finalizer` of `Statement` are private as well. A small `RawStatement` owner inside the anonymous namespace is enough. `Statement::prepare` releases the handle from it straight into the `Statement` it returns, so exactly one owner finalizes it.

Stepping is also written twice. `Statement::step` turns `SQLITE_ROW` and `SQLITE_DONE` into true and false and anything else into an error, while `execute` loops on raw codes and keeps an optional failure so that it can read the message before finalizing. A shared `step_raw` gives both the same mapping. `Statement::step` keeps its own test for a null `stmt_`, because empty text must still count as done without reaching SQLite.

Sharing the step also settles the order that the present comment in `execute` warns about. The message has to be copied before the statement is finalized. `step_raw` makes that copy while the handle is still owned by the `compiled` local in the loop, and that local is destroyed only after the return value has been built. The same holds in `compile_at`, where `prepare_error` runs before the local handle goes away.

For the zero byte I see two reasonable outcomes: stop there and report success, as SQLite does with a single statement, or fail. Stopping quietly would skip any statements after the byte, while `execute` is meant to run every statement in its text. I prefer an error, even when the byte is the last one, since it most likely means that a length was computed wrongly. `SqlInputError` fits, because this is SQL text refused at a known position. For `COMMIT` with its counted terminator, the offset is 6.

The check belongs at the top of each pass, before compiling. SQLite leaves the tail on the zero byte after a complete statement, a blank or a comment, so the byte is always what the next pass starts on. A zero byte inside an unfinished string literal is different: SQLite rejects the literal itself, and that takes the ordinary syntax error path. `Statement::prepare` does not need the check, since it ignores whatever follows its first statement anyway.

Some failures keep their present form. A rejection for which SQLite gives a negative offset still becomes a `LibraryFailure` through `error_from_handle`, with no text attached. A statement that compiles but fails while running also stays a `LibraryFailure`, which has only a code and a message and so no room for a position. Blanks, comments and empty text still produce no error. If the first pass fails, the caller gets exactly what it gets now, because `position` is still 0.

Callers should feel little of this. The program passes `execute` single statements such as `PRAGMA foreign_keys = ON;` and `COMMIT`, and for those the remaining text and the whole text are the same thing. The visible difference is in multi-statement text, where the error now holds a longer string and a larger offset. Whatever composes the description probably prints both, so a test that expects the shortened text for a later statement would have to be checked. Two comments also become false: the one at the top that says `execute` drives raw handles itself, and the one that explains `prepare` by the missing tail.

Tests should pin down the `SELECT 1; SELEC 2` case with the full text and offset 10, and a misspelt first statement whose offset does not move. A view with a zero byte after a complete statement should return offset 6 for the `COMMIT` example inside an open transaction, and the commit should still have taken effect. A constraint violation in a second statement should still give a `LibraryFailure` with SQLite's message, which would catch the handle being finalized too early. Finally, preparing empty text and stepping it should still return false.

@@ -4,8 +4,9 @@
  * or step_row, and the column readers apply only while a row is current. Statement keeps a plain
  * pointer to its connection to fetch error messages, so the connection must stay open while the
  * statement is in use. Messages belong to the connection and later calls may replace them, so they
- * are copied right after the failing call. execute drives raw handles itself because it walks text
- * holding several statements.
+ * are copied right after the failing call. Statement and execute compile and step through the same
+ * helpers; execute walks text holding several statements, and the place of a fault it reports
+ * counts from the start of that whole text.
  */
 #include "core/store/sqlite.hpp"
 
@@ -28,16 +29,49 @@
   }
 }
 
-// The offset form is for statements the compiler rejects at a known position.
-StoreError prepare_error(sqlite3* db, int rc, std::string_view sql) {
+// The offset form is for statements the compiler rejects at a known position. SQLite was given
+// `text` only from `start` on, so its offset is moved by `start` to count from the beginning.
+StoreError prepare_error(sqlite3* db, int rc, std::string_view text, std::size_t start) {
   // The offset is negative when the error points at no place in the text. Masking with 0xFF
   // reduces an extended code to its primary one, so 257 (1 + 256) still counts as SQLITE_ERROR,
   // which is 1.
   const int offset = sqlite3_error_offset(db);
   if ((rc & 0xFF) == SQLITE_ERROR && offset >= 0) {
-    return SqlInputError{sqlite3_errmsg(db), std::string(sql), offset};
+    return SqlInputError{sqlite3_errmsg(db), std::string(text), static_cast<int>(start) + offset};
   }
   return error_from_handle(db, rc);
+}
+
+struct RawFinalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawFinalizer>;
+
+// One statement compiled out of a text that may hold more.
+struct Compiled {
+  RawStatement handle;  // null when there were only blanks or a comment
+  std::size_t end;      // position in the whole text just past the statement
+};
+
+// Compiles the first statement of `text` at or after `start`.
+std::expected<Compiled, StoreError> compile_at(sqlite3* db, std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw, &tail);
+  RawStatement handle(raw);
+  if (rc != SQLITE_OK) return std::unexpected(prepare_error(db, rc, text, start));
+  // The tail points just past the compiled statement: in "A; B" it is the blank before B.
+  return Compiled{std::move(handle), start + static_cast<std::size_t>(tail - rest.data())};
+}
+
+// true: a row is ready; false: the statement is done. The message of a failure is copied here,
+// before the caller can finalize the statement and so replace it.
+std::expected<bool, StoreError> step_raw(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  return std::unexpected(error_from_handle(db, rc));
 }
 
 }  // namespace
@@ -57,17 +91,14 @@
   return LibraryFailure{code, message != nullptr ? std::optional<std::string>(message) : std::nullopt};
 }
 
-// Compiles only the first statement in the text; anything after it is ignored, since no tail is
-// requested.
+// Compiles only the first statement in the text; anything after it is ignored.
 std::expected<Statement, StoreError> Statement::prepare(sqlite3* db, std::string_view sql) {
   // The length is passed as an int, and a negative one would make SQLite read up to a terminator
   // that a string_view need not have.
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(LibraryFailure{SQLITE_TOOBIG, std::nullopt});
-  sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  Statement statement(db, raw);
-  if (rc != SQLITE_OK) return std::unexpected(prepare_error(db, rc, sql));
-  return statement;
+  auto compiled = compile_at(db, sql, 0);
+  if (!compiled) return std::unexpected(std::move(compiled.error()));
+  return Statement(db, compiled->handle.release());
 }
 
 std::expected<void, StoreError> Statement::bind_text(int index, std::string_view value) {
@@ -80,10 +111,7 @@
 
 std::expected<bool, StoreError> Statement::step() {
   if (!stmt_) return false;  // an empty statement text has nothing to run
-  const int rc = sqlite3_step(stmt_.get());
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  return std::unexpected(error_from_handle(db_, rc));
+  return step_raw(db_, stmt_.get());
 }
 
 std::expected<void, StoreError> Statement::step_row() {
@@ -178,26 +206,22 @@
 // Stops at the first failure; statements already run keep their effect unless the SQL itself
 // opened a transaction.
 std::expected<void, StoreError> execute(sqlite3* db, std::string_view sql) {
-  while (!sql.empty()) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(raw);
-      // Here sql is the text not yet run, so an error offset counts from its start, not from the
-      // start of the caller's text.
-      return std::unexpected(prepare_error(db, rc, sql));
+  // sql stays whole and position moves through it, so that a fault is placed in the caller's text.
+  std::size_t position = 0;
+  while (position < sql.size()) {
+    // SQLite takes a zero byte for the end of the text and never moves past it. Stopping here
+    // without an error would silently skip whatever follows.
+    if (sql[position] == '\0') {
+      return std::unexpected(
+          SqlInputError{"unexpected zero byte in SQL text", std::string(sql), static_cast<int>(position)});
     }
-    // The tail points just past the compiled statement: "A; B" leaves " B" for the next pass.
-    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
-    if (raw == nullptr) continue;  // only blanks or a comment
-    int step_rc = SQLITE_ROW;
-    while (step_rc == SQLITE_ROW) step_rc = sqlite3_step(raw);
-    // Read the message before finalizing, which may replace it.
-    std::optional<StoreError> failure;
-    if (step_rc != SQLITE_DONE) failure = error_from_handle(db, step_rc);
-    sqlite3_finalize(raw);
-    if (failure) return std::unexpected(std::move(*failure));
+    auto compiled = compile_at(db, sql, position);
+    if (!compiled) return std::unexpected(std::move(compiled.error()));
+    position = compiled->end;
+    if (!compiled->handle) continue;  // only blanks or a comment
+    auto row = step_raw(db, compiled->handle.get());
+    while (row && *row) row = step_raw(db, compiled->handle.get());
+    if (!row) return std::unexpected(std::move(row.error()));
   }
   return {};
 }
